The relation between a family of video standards, its link standard, its IO standard and its SDI rate is written out separately in KvapiIoStd2VidStd, KvapiVidStd2IoStd and GetSdiRate. The three can drift apart unnoticed: a device could be configured for one IO standard while GetSdiRate reports the rate of another. Please state this relation once and have all three functions follow it. The build should fail if a standard with SDI geometry belongs to no family or to several, or if nothing carries it on a link standard that fits. Results and error codes must stay the same.

The three conversion functions each hold their own version of the same knowledge. KvapiIoStd2VidStd has a switch that pairs every SDI IO standard with a family predicate and, for 12G and 6G, with a link standard. KvapiVidStd2IoStd walks the same families in the other direction with an ownLink flag and an if chain. GetSdiRate walks them once more and returns a rate in place of an IO standard.

The pairing of the 12G family with KVAPI_VIDLNK_4K_SMPTE2082 is the clearest example. It is the assignment to l in the switch, it is one branch of ownLink, and it is the condition in front of KVAPI_SDIRATE_12G. If someone changes one of these and forgets another, everything still compiles. The configuration and the reported rate would then disagree, and nothing in the code would point at the cause. The comment on GetSdiRate says that it follows the same choice as KvapiVidStd2IoStd, but only the author's care makes that true.

I see the relation as a small table with one row per SDI IO standard. A row needs the IOSTD value, the link standard that a signal has on it, the rate of the cable and the family predicate. Five rows cover 12G, 6G, 3G, HD and SD. The predicates are constexpr functions in the public header, so a row can hold a pointer to one and the table can still be evaluated at compile time. I do not want to copy the code ranges into the rows, because that would only create another place that has to agree with the header.

Two lookups are enough. From an IO standard, I need the row whose IOSTD value matches, or null. From a video standard and link standard, I need the row that carries the standard whole, together with the standard that one link actually shows. When no row carries a 2160-line standard whole on the given link standard, the second lookup repeats itself with KvVidStdPerLink and a single link. This is the rule that the ownLink branch expresses today, but the 3G and HD results now come from the rows of the 1080-line standards and are not named a second time.

Take standard 50, which is KVAPI_VIDSTD_2160P59_94, with link standard 2. At present ownLink is false, because the 12G family needs link standard 3. The sub-value becomes 56, the IO standard is 3G, and GetSdiRate returns KVAPI_SDIRATE_3G. With the table, the 12G row does not match link standard 2, so the lookup continues with 56 on a single link and finds the 3G row. That row supplies both the 3G IO standard and the 3G rate, so the outcome is the same.

Standard 64, KVAPI_VIDSTD_2160P30, shows both branches of the 6G family. On link standard 2 it keeps its own code as the sub-value, with the 6G IO standard and the 6G rate. On link standard 0 it becomes 72 with the HD IO standard and the HD rate. Both results hold before and after: in the first case the 6G row matches directly, and in the second the lookup goes on to 72 and reaches the HD row.

The gate in LinkStdFits stays in front of the lookup in both KvapiVidStd2IoStd and GetSdiRate. It decides the error code, because a bad link standard must still give KVAPI_E_INVALID_LINKSTD and not KVAPI_E_INVALID_VIDSTD. It also refuses a 2160-line standard on link standard -1 or 4, which the lookup alone would treat as a per-link case. A code in no family that comes with a single link passes the gate, finds no row, and gives KVAPI_E_INVALID_VIDSTD or a rate of -1, as it does now.

In the other direction, the SPI input does not belong in the table. Its sub-values are catalog codes and not video standards, so there is no family to test, and two of them are translated by hand. I keep that branch as it is and put it ahead of the table lookup. An unknown IO standard still gives KVAPI_E_INVALID_VIDSTD. A sub-value outside the family, such as 66 on the 12G IO standard, still gives KVAPI_E_INVALID_ARG. In both cases the outputs stay at -1, because v and l are copied out only at the end.

One safeguard would be lost without a replacement. A switch refuses duplicate case labels, so today the compiler notices if two of the IOSTD values are equal. A search through a table would silently return the first match. I therefore want a compile-time check that looks up the IO standard of each row it reaches and expects to get the same row back, plus a separate assertion that the SPI value has no row.

The same check can cover completeness. It goes over every code from KVAPI_VIDSTD_FIRST_SDI to KVAPI_VIDSTD_LAST_SDI, requires exactly one family for each, and then tries each link standard that LinkStdFits accepts. A standard without a carrier, or one that sits in two families, then stops the build. For this LinkStdFits has to become constexpr, which its body already allows. The lookup functions are constexpr as well, so the check uses the very code that runs later.

The check cannot judge whether a row holds the right rate or the right IO standard. Swapping the rates of two rows would still compile. That is now a mistake in one visible line and no longer a disagreement between functions, but tests still have to pin the values down.

I keep the runtime test that builds MxVidStdPropsSdi for the derived per-link standard and returns KVAPI_E_INTERNAL when it has no geometry. The geometry comes from another class, and the compile-time check says nothing about it. The test only matters when the sub-value differs from the requested standard, so I make that the condition. The carrier is now looked up before the geometry is tested, but the order has no effect, since the build already guarantees a carrier for every per-link standard.

I considered giving GetSdiRate a call to KvapiVidStd2IoStd and translating the IO standard into a rate. That would remove one of the three copies, but it would add a new switch from IO standard to rate, and the reverse direction would still stand alone. The table covers both directions for about the same amount of code. The search is over five rows, so its cost should not matter to callers. The device code and the matrix pre-processing use these conversions with an explicit link standard and need no change, because no signature or result moves.

Tests should cover each 2160-line family on all four of its link standards, checking IO standard, sub-value and rate together, and one standard from each of the 3G, HD and SD families on a single link. A round trip through KvapiIoStd2VidStd is worth having for the 12G and 6G cases on their own link, because the link standard must come back as 3 and 2. The failures deserve cases too: a sub-value from the wrong family, an unknown IO standard, and a 2160-line standard on a single link, each with the outputs left at -1.

@@ -1,9 +1,10 @@
 /*
  * Describes video standards and translates between them and the IO standards of a device's
  * configuration. A standard is always judged together with its link standard: LinkStdFits is the
- * common gate for the description, the way to an IO standard and the SDI rate. The family
- * predicates then decide which IO standard or rate applies. The translations set their outputs to
- * -1 before any check, whereas the description leaves its output untouched on failure.
+ * common gate for the description, the way to an IO standard and the SDI rate. The rows of
+ * kSdiCarriers then decide which IO standard or rate applies, and serve the way back as well. The
+ * translations set their outputs to -1 before any check, whereas the description leaves its output
+ * untouched on failure.
  */
 #include <kvapi/KvVidStd.h>
 #include <kvapi/KvIoConfigList.h>
@@ -14,12 +15,8 @@
 
 namespace {
 
-// IOSTD values and the two SPI sub-values of the IO-configuration catalog that carry video.
-constexpr int kIoStd12gSdi = KVAPI_IOCONFIG_12GSDI;
-constexpr int kIoStd3gSdi = KVAPI_IOCONFIG_3GSDI;
-constexpr int kIoStd6gSdi = KVAPI_IOCONFIG_6GSDI;
-constexpr int kIoStdHdSdi = KVAPI_IOCONFIG_HDSDI;
-constexpr int kIoStdSdi = KVAPI_IOCONFIG_SDI;
+// The SPI input of the IO-configuration catalog and its two sub-values that carry video. The SDI IO
+// standards have their rows in kSdiCarriers.
 constexpr int kIoStdSpiSdi = KVAPI_IOCONFIG_SPISDI;
 // These two are codes of the IO-configuration catalog and not video standards, so
 // KvapiIoStd2VidStd has to translate them instead of passing them on.
@@ -54,12 +51,88 @@
 bool IsSdiCode(int vidStd) { return vidStd >= KVAPI_VIDSTD_FIRST_SDI && vidStd <= KVAPI_VIDSTD_LAST_SDI; }
 
 // A 2160-line standard needs a link standard 0..3, every other code single link.
-bool LinkStdFits(int vidStd, int linkStd)
+constexpr bool LinkStdFits(int vidStd, int linkStd)
 {
     if (KvVidStdIs4k(vidStd))
         return linkStd >= KVAPI_VIDLNK_4K_QUAD_2SI && linkStd <= KVAPI_VIDLNK_4K_SMPTE2082;
     return linkStd == KVAPI_VIDLNK_SINGLE;
 }
+
+// One SDI IO standard: the link standard of the signals it carries, the rate of the cable and the
+// family of standards that travel on it whole.
+struct SdiCarrier
+{
+    int m_IoStd;
+    int m_LinkStd;
+    int m_SdiRate;
+    bool (*m_IsInFamily)(int vidStd);
+};
+
+// The only place that relates families, link standards, IO standards and rates.
+// clang-format off
+constexpr std::array<SdiCarrier, 5> kSdiCarriers = {{
+    {KVAPI_IOCONFIG_12GSDI, KVAPI_VIDLNK_4K_SMPTE2082, KVAPI_SDIRATE_12G, KvVidStdIs12gFamily},
+    {KVAPI_IOCONFIG_6GSDI,  KVAPI_VIDLNK_4K_SMPTE2081, KVAPI_SDIRATE_6G,  KvVidStdIs6gFamily},
+    {KVAPI_IOCONFIG_3GSDI,  KVAPI_VIDLNK_SINGLE,       KVAPI_SDIRATE_3G,  KvVidStdIs3gFamily},
+    {KVAPI_IOCONFIG_HDSDI,  KVAPI_VIDLNK_SINGLE,       KVAPI_SDIRATE_HD,  KvVidStdIsHdFamily},
+    {KVAPI_IOCONFIG_SDI,    KVAPI_VIDLNK_SINGLE,       KVAPI_SDIRATE_SD,  KvVidStdIsSdFamily},
+}};
+// clang-format on
+
+// The row of an IO standard; null for one that is not an SDI standard.
+constexpr const SdiCarrier* FindCarrier(int ioStd)
+{
+    for (const SdiCarrier& c : kSdiCarriers) {
+        if (c.m_IoStd == ioStd)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What one link shows of a picture: its carrier (null for a code in no family) and the standard on it.
+struct LinkSignal
+{
+    const SdiCarrier* m_Carrier;
+    int m_VidStd;
+};
+
+// Expects a link standard that LinkStdFits accepts.
+constexpr LinkSignal GetLinkSignal(int vidStd, int linkStd)
+{
+    for (const SdiCarrier& c : kSdiCarriers) {
+        if (c.m_LinkStd == linkStd && c.m_IsInFamily(vidStd))
+            return {&c, vidStd};
+    }
+    // Carried over several links (or a link of the other rate): each link carries the 1080-line
+    // standard.
+    if (KvVidStdIs4k(vidStd))
+        return GetLinkSignal(KvVidStdPerLink(vidStd), KVAPI_VIDLNK_SINGLE);
+    return {nullptr, vidStd};
+}
+
+// Every code with SDI geometry lies in exactly one family and has a carrier on each link standard
+// that fits it, and the IO standard of that carrier leads back to the same row.
+constexpr bool CarriersAreComplete()
+{
+    for (int vidStd = KVAPI_VIDSTD_FIRST_SDI; vidStd <= KVAPI_VIDSTD_LAST_SDI; ++vidStd) {
+        int numFamilies = 0;
+        for (const SdiCarrier& c : kSdiCarriers)
+            numFamilies += c.m_IsInFamily(vidStd) ? 1 : 0;
+        if (numFamilies != 1)
+            return false;
+        for (int linkStd = KVAPI_VIDLNK_SINGLE; linkStd <= KVAPI_VIDLNK_4K_SMPTE2082; ++linkStd) {
+            if (!LinkStdFits(vidStd, linkStd))
+                continue;
+            const SdiCarrier* carrier = GetLinkSignal(vidStd, linkStd).m_Carrier;
+            if (carrier == nullptr || FindCarrier(carrier->m_IoStd) != carrier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CarriersAreComplete());
+// The SPI input is translated on its own and must not be taken for an SDI standard.
+static_assert(FindCarrier(kIoStdSpiSdi) == nullptr);
 
 // The order of the four entries is fixed: first and last line of the field, then first and last
 // active line. The array reference makes the compiler refuse an array of another length.
@@ -142,44 +215,26 @@
     linkStd = -1;
     int v = ioStdSubValue;
     int l = KVAPI_VIDLNK_SINGLE;
-    // The sub-value comes from a device: one that is not a standard of its IO standard would pass on
-    // as a standard that nothing can describe.
-    bool fits = true;
-    switch (ioStdValue) {
-    case kIoStd12gSdi:
-        fits = KvVidStdIs12gFamily(v);
-        // The IO standard itself settles the link: a 12G signal carries the whole 2160-line
-        // picture on one cable, so no multi-link layout comes into question.
-        l = KVAPI_VIDLNK_4K_SMPTE2082;
-        break;
-    case kIoStd6gSdi:
-        fits = KvVidStdIs6gFamily(v);
-        l = KVAPI_VIDLNK_4K_SMPTE2081;
-        break;
-    case kIoStd3gSdi:
-        fits = KvVidStdIs3gFamily(v);
-        break;
-    case kIoStdHdSdi:
-        fits = KvVidStdIsHdFamily(v);
-        break;
-    case kIoStdSdi:
-        fits = KvVidStdIsSdFamily(v);
-        break;
-    case kIoStdSpiSdi:
-        // The standard is chosen here and not taken from the device, so it needs no family check
-        // and fits stays true.
+    if (ioStdValue == kIoStdSpiSdi) {
+        // The standard is chosen here and not taken from the device, so it needs no family check.
         if (ioStdSubValue == kIoSubSpi525i59_94)
             v = KVAPI_VIDSTD_525I59_94;
         else if (ioStdSubValue == kIoSubSpi625i50)
             v = KVAPI_VIDSTD_625I50;
         else
             return KVAPI_E_INVALID_VIDSTD;
-        break;
-    default:
-        return KVAPI_E_INVALID_VIDSTD;
-    }
-    if (!fits)
-        return KVAPI_E_INVALID_ARG;
+    } else {
+        const SdiCarrier* carrier = FindCarrier(ioStdValue);
+        if (carrier == nullptr)
+            return KVAPI_E_INVALID_VIDSTD;
+        // The sub-value comes from a device: one that is not a standard of its IO standard would
+        // pass on as a standard that nothing can describe.
+        if (!carrier->m_IsInFamily(v))
+            return KVAPI_E_INVALID_ARG;
+        // The IO standard itself settles the link: a 6G or 12G signal carries the whole 2160-line
+        // picture on one cable, so no multi-link layout comes into question.
+        l = carrier->m_LinkStd;
+    }
     vidStd = v;
     linkStd = l;
     return KVAPI_OK;
@@ -202,36 +257,15 @@
     if (!LinkStdFits(vidStd, linkStd))
         return KVAPI_E_INVALID_LINKSTD;
 
-    int value;
-    int sub = vidStd;
-    if (KvVidStdIs4k(vidStd)) {
-        // True when the link runs at the family's own rate: SMPTE 2082 for 12G, SMPTE 2081 for 6G.
-        // The whole picture then travels as one signal, and the sub-value stays the 2160-line
-        // standard.
-        const bool ownLink = KvVidStdIs12gFamily(vidStd) ? linkStd == KVAPI_VIDLNK_4K_SMPTE2082
-                                                         : linkStd == KVAPI_VIDLNK_4K_SMPTE2081;
-        if (ownLink) {
-            value = KvVidStdIs12gFamily(vidStd) ? kIoStd12gSdi : kIoStd6gSdi;
-        } else {
-            // Carried over several links (or a link of the other rate): each link carries the
-            // 1080-line standard.
-            sub = KvVidStdPerLink(vidStd);
-            // Checks the derived standard before it is handed out, so that a gap in the per-link
-            // mapping shows up as an internal error and not as an unusable sub-value.
-            if (!MxVidStdPropsSdi(sub, KVAPI_VIDLNK_SINGLE).IsValid())
-                return KVAPI_E_INTERNAL;
-            value = KvVidStdIs12gFamily(vidStd) ? kIoStd3gSdi : kIoStdHdSdi;
-        }
-    } else if (KvVidStdIs3gFamily(vidStd)) {
-        value = kIoStd3gSdi;
-    } else if (KvVidStdIsHdFamily(vidStd)) {
-        value = kIoStdHdSdi;
-    } else if (KvVidStdIsSdFamily(vidStd)) {
-        value = kIoStdSdi;
-    } else {
+    const LinkSignal signal = GetLinkSignal(vidStd, linkStd);
+    if (signal.m_Carrier == nullptr)
         return KVAPI_E_INVALID_VIDSTD;
-    }
-    ioStdValue = value;
+    // Checks a derived per-link standard before it is handed out, so that one without geometry shows
+    // up as an internal error and not as an unusable sub-value.
+    const int sub = signal.m_VidStd;
+    if (sub != vidStd && !MxVidStdPropsSdi(sub, KVAPI_VIDLNK_SINGLE).IsValid())
+        return KVAPI_E_INTERNAL;
+    ioStdValue = signal.m_Carrier->m_IoStd;
     ioStdSubValue = sub;
     return KVAPI_OK;
 }
@@ -241,22 +275,13 @@
     return KvapiVidStd2IoStd(vidStd, KVAPI_VIDLNK_SINGLE, ioStdValue, ioStdSubValue);
 }
 
-// Gives the rate of one link, not of the whole picture, and follows the same choice as
+// Gives the rate of one link, not of the whole picture, from the same carrier row as
 // KvapiVidStd2IoStd: a 12G-family standard runs at 12G over SMPTE 2082 but at 3G per link
 // otherwise. A link standard that does not fit, or a code in no family, gives -1.
 int GetSdiRate(int vidStd, int linkStd)
 {
     if (!LinkStdFits(vidStd, linkStd))
         return -1;
-    if (KvVidStdIs12gFamily(vidStd))
-        return linkStd == KVAPI_VIDLNK_4K_SMPTE2082 ? KVAPI_SDIRATE_12G : KVAPI_SDIRATE_3G;
-    if (KvVidStdIs6gFamily(vidStd))
-        return linkStd == KVAPI_VIDLNK_4K_SMPTE2081 ? KVAPI_SDIRATE_6G : KVAPI_SDIRATE_HD;
-    if (KvVidStdIs3gFamily(vidStd))
-        return KVAPI_SDIRATE_3G;
-    if (KvVidStdIsHdFamily(vidStd))
-        return KVAPI_SDIRATE_HD;
-    if (KvVidStdIsSdFamily(vidStd))
-        return KVAPI_SDIRATE_SD;
-    return -1;
-}
+    const SdiCarrier* carrier = GetLinkSignal(vidStd, linkStd).m_Carrier;
+    return carrier != nullptr ? carrier->m_SdiRate : -1;
+}
